The magnified picture saved beside each view capture always shows the same fixed part of the window, so it often misses what the capture is about. After the pan, the sprite has moved away from that part. At zoom 0.1 and 10 the selected head also drifts from its place, and at 10 it can leave the window altogether.

Please make the magnified pictures of the zoomed, panned and aim captures show their subject, and keep the head in place at both zooms. The other captures should keep the region they have today.

`capturer` saves the whole window, then builds a 440 x 360 picture by doubling the pixels that start at (374, 158). The copied region therefore runs from 374 to 593 horizontally and from 158 to 337 vertically, centred on (484, 248). Its comment calls this the view's middle, and its purpose is to show the overlays' pixels. That works as long as the subject sits in the middle, but nothing lets a caller say that it sits elsewhere.

The panned capture shows the problem most directly. It adds 180 to `centreVueX` and subtracts 150 from `centreVueY`, so a sprite point drawn at (484, 248) before the pan lands at (664, 98). Both coordinates are outside the copied region, so `animation_decalee` is magnified around a spot that the body has just left. With the region centred on (664, 98), it starts at (554, 8) and the body is in its middle.

The zoom captures have a second cause. `EditeurVues::ecran` places a sprite point at the control's corner plus `centreVueX` plus `zoom` times the coordinate, and likewise vertically. The loop changes `zoom` alone, so every point far from the sprite's (0, 0) moves. Take a head at (115, 55): going from zoom 1 to zoom 10 pushes it 1035 pixels right and 495 down, which takes it out of a 1280-pixel-wide window if it started near the middle. Zoom 0.1 pulls it about 103 pixels left and 49 up. Moving the magnified region cannot help at zoom 10, because the full capture does not hold the head either.

So I need two things: a centre that the caller can choose for the magnified region, and a pan that compensates for the zoom. For the first, I give `capturer` a second parameter that defaults to (484, 248). With a width of 220 and a height of 180, the default yields 374 and 158 again, so the captures that pass no centre copy exactly the pixels they copy now. I prefer this to guessing the subject inside `capturer`, since only the test knows whether it is looking at a head, a body or a dial. Widening the region for everyone would lose the magnification or make the pictures much larger.

A free centre brings an edge case: near the window's border the region would start below 0 or run past the last pixel, and `getPixel` must not be asked for such positions. I compute the start in signed arithmetic and clamp it between 0 and the window's size minus the region's. A centre at x = 50 would give -60, which becomes 0; a centre beyond the right edge gives 1060 in a 1280-pixel window. The picture keeps its size and is simply no longer centred there.

For the pan, keeping a point fixed between zoom 1 and another zoom means adding (1 - zoom) times its coordinate to the pan. I take the head's position from `getPositionInterpolee` at frame 5, the frame whose handles the loop places, rather than writing the coordinates a second time. The pan is an integer, so I round with `std::lround`. It has to be set before `majPoigneesAE`, because the handles probably depend on the pan as well as on the zoom. Each pass starts from the pan saved before the loop, so the two zooms do not accumulate, and the panned capture also starts from that saved value.

The aim capture sets its circle at (100, 90), so I centre its magnified picture on that point through `ecran`. I infer that the circle's position uses the same sprite coordinates as the anim elements; a look at the resulting picture should confirm it.

The pictures are meant for the eye, but the zoom compensation can be checked. At each zoom the test should expect the head within one pixel of where it stands at zoom 1. Rounding costs at most about half a pixel, so this tolerance is safe, while the uncompensated loop would miss it widely for the head above. The existing checks that the files are written stay, and so do the file names.

@@ -3,6 +3,8 @@
 // overlay, at three zooms and panned, the aim dial, the status message and the preview.
 #include "OutilsVues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -15,16 +17,28 @@
         dossier = std::filesystem::absolute("animeditor").string();
         std::filesystem::create_directories(dossier);
     }
-    void capturer(const std::string& nom)
+    // The window pixels the magnified picture shows: their number, and the view's middle.
+    static constexpr unsigned LOUPE_L = 220, LOUPE_H = 180;
+    static inline const sf::Vector2f MILIEU_VUE{484, 248};
+    // The first of cote pixels around centre, all of them within the window's taille pixels.
+    static unsigned bordLoupe(float centre, unsigned cote, unsigned taille)
+    {
+        const long debut = std::lround(centre) - static_cast<long>(cote / 2);
+        return static_cast<unsigned>(std::clamp(debut, 0L, static_cast<long>(taille - cote)));
+    }
+    // centre: the window pixel the magnified picture is taken around.
+    void capturer(const std::string& nom, sf::Vector2f centre = MILIEU_VUE)
     {
         const sf::Image i = image();
         EXPECT_TRUE(i.saveToFile(dossier + "/vues_" + nom + ".png")) << nom;
-        // The view's middle, twice as large, to see the overlays' pixels.
+        // The surroundings of centre, twice as large, to see the overlays' pixels.
+        const unsigned gauche = bordLoupe(centre.x, LOUPE_L, i.getSize().x);
+        const unsigned haut = bordLoupe(centre.y, LOUPE_H, i.getSize().y);
         sf::Image loupe;
-        loupe.create(440, 360);
-        for (unsigned x = 0; x < 440; ++x)
-            for (unsigned y = 0; y < 360; ++y)
-                loupe.setPixel(x, y, i.getPixel(374 + x / 2, 158 + y / 2));
+        loupe.create(2 * LOUPE_L, 2 * LOUPE_H);
+        for (unsigned x = 0; x < 2 * LOUPE_L; ++x)
+            for (unsigned y = 0; y < 2 * LOUPE_H; ++y)
+                loupe.setPixel(x, y, i.getPixel(gauche + x / 2, haut + y / 2));
         EXPECT_TRUE(loupe.saveToFile(dossier + "/vues_" + nom + "_loupe.png")) << nom;
     }
     std::string dossier;
@@ -87,15 +101,25 @@
     e->majPoigneesAE(0, 5, 0);
     capturer("animation_maillage");
 
+    // The view panned with the zoom, so that the selected head stays where zoom 1 shows it.
+    const sf::Vector2f tete = s.getPositionInterpolee(0, 5, 0);
+    const sf::Vector2f ecranTete = v.ecran(tete.x, tete.y);
+    const sf::Vector2i vueAvant(e->centreVueX, e->centreVueY);
     for (float zoom : {0.1f, 10.f}) {
         e->zoom = zoom;
+        e->centreVueX = vueAvant.x + static_cast<int>(std::lround((1 - zoom) * tete.x));
+        e->centreVueY = vueAvant.y + static_cast<int>(std::lround((1 - zoom) * tete.y));
+        const sf::Vector2f p = v.ecran(tete.x, tete.y);
+        EXPECT_NEAR(p.x, ecranTete.x, 1) << zoom;
+        EXPECT_NEAR(p.y, ecranTete.y, 1) << zoom;
         e->majPoigneesAE(0, 5, 0);
-        capturer("animation_zoom_" + std::to_string(static_cast<int>(zoom * 10)));
+        capturer("animation_zoom_" + std::to_string(static_cast<int>(zoom * 10)), p);
     }
     e->zoom = 1;
-    e->centreVueX += 180;
-    e->centreVueY -= 150;
-    capturer("animation_decalee");
+    e->centreVueX = vueAvant.x + 180;
+    e->centreVueY = vueAvant.y - 150;
+    // Magnified around the body, which moved with the view.
+    capturer("animation_decalee", v.ecran(100, 120));
     e->centreVueX -= 180;
     e->centreVueY += 150;
 
@@ -103,7 +127,8 @@
     s.setCercleViseePos(1, 100, 90);
     e.liste(IdAnm::myListAnimations)->setNumSel(1);
     s.setFrame(1, 45);
-    capturer("animation_visee");
+    // Magnified around the aim circle.
+    capturer("animation_visee", v.ecran(100, 90));
 
     // The preview puts the global origin (the feet) on the view's centre.
     e->centreVueX += 100;
